The reader can take a field of asterisks as a gap: a NaN sample that it counts, instead of refusing the file. No round-trip test reads a file that way. In the random-format test, comparison stops at the first such field, so the samples after it go unchecked. Please cover gap reading with real formats too narrow for some samples. Exactly the overflowed fields should count as gaps, the first one should be reported correctly, and the other samples should read back as the decimals written. Samples that are NaN themselves must not be counted as gaps.

The random-format round trip reads each file with the default options, and there a field of asterisks makes the reader refuse the file. The test then sets readable to refusal.sample - 1, and its comparison loop runs only up to readable. That is right for a refusal, because the contents hold only what was read before it. It also means that whatever follows the first overflowed field in a file is never compared with what was written.

The reader has another mode for such files. ReadOptions has asterisks_as_gaps, under which a field of asterisks becomes a NaN sample, and SignalFileContents then records gap_count and first_gap. This file never passes that option, so the round trip says nothing about whether the reader keeps its place after a gap, counts gaps correctly, or confuses a gap with a sample that was NaN from the start.

A small example shows the difference. Take "(8f5.1)" and the samples NaN, 1234.5 and 3.25. The three fields are "  NaN", five asterisks, because 1234.5 needs six characters, and "  3.2". With the comparison as it stands, the refusal names sample 2, readable is 1, and only the NaN is checked. The value 3.25 is written, but nobody looks at how it reads back.

With gap reading, the same three samples should give a gap_count of 1 and a first_gap of 2. Sample 2 should be NaN, and sample 3 should equal the float nearest to 3.2. Sample 1 should also be NaN without being counted. That last point is why checking for NaN alone is not enough: the count and the first position have to be compared with the fields that really overflowed.

So the test needs to know which fields overflowed without asking the reader. The cleanest source is the editor that produces the fields. edit_real takes an output span, a DataEdit and a float, and fills the field with asterisks when the value does not fit. A helper, written_as_asterisks, gives it a string of edit.width characters and looks for anything but asterisks. All the formats concerned have an explicit width, so the string is never empty.

An alternative is to find the asterisks in the text of the file. That means turning lines and columns back into sample numbers across repeats, literals, skips and tabs, which amounts to a second format walker inside the test. edits_of already gives the edit of each sample, so editing that one sample again is much shorter. The expectation does lean on the program's own output editing, but what is under test here is the reader, and the reader does not supply the expectation.

EditedField also carries an asterisks flag that the helper could return directly. I prefer to look at the characters, because those are what end up in the file and what the reader has to recognise. If the flag and the text ever disagreed, the text would be the one that matters for a round trip.

The comparison of a single sample is needed in two tests now. It has three branches: a NaN must read as NaN, an infinity must read as itself, and a finite value must match the bits of strtof applied to decimal_written, with equality to the sample itself from nine significant digits on. I move it into expect_reads_back, which returns true when that last, exact comparison was made. The random test keeps its exact_checked count through the return value, and its expectations stay the same.

I leave the refusal side of the random test alone and write a separate test for gaps. Random formats decide for themselves how many fields overflow, and some files have none. A fixed list lets me choose widths that overflow for an ordinary share of the samples while still leaving many readable ones behind the first gap. The list covers F, E, D, EN, ES and G, with a scale factor, BZ, a repeated group, a literal, a tab and a slash among them.

Each width has to produce gaps for a reason I can state. "d7.2" has no room for a minus sign beside ".12D+03", so negative finite values overflow. "e9.2e1" has one exponent digit, so very large and very small magnitudes overflow. "en8.1" has no room for three digits before the point. In the formats with "es8.1" and "g8.2", the gaps come from the neighbouring edit, which is also useful, because fields that fit then alternate with fields that may not.

The test sets sample 1 to a quiet NaN. Every first field in the list is at least four characters wide, so it holds "NaN" and is not a gap. The remaining samples come from random_sample, which also yields arbitrary bit patterns, signed zeros and eighths. The test requires at least one gap per format, so that a format that happened to fit everything could not pass without proving anything. At the end it requires more than 400 readable samples after a first gap, out of 1600 written.

The same file is read in both modes. First the default read must refuse it at the first overflowed sample, which ties refusal.sample to the same expectation that first_gap is held to. Then the read with asterisks_as_gaps must succeed, with the full sample_count, the exact gap_count and the right first_gap. The contents are allocated anew for each format, so a count left over from the previous format cannot blur a result.

Two smaller expectations go with this. In the random test, where the option is not given, gap_count must be 0 whether or not the file is refused. In the test of binary, octal and hexadecimal fields, the samples are arbitrary 32-bit patterns, some of which are probably NaN, and none of the fields overflows. Reading those files once more with the option must give no gaps and a first_gap of 0. I do this after the bits are compared, so the existing comparison still sees the contents of the default read.

The random sequence of the existing tests has to stay as it is, because their seeds determine which formats and values they cover. Neither the helper for a single sample nor the extra read draws from the generator, and the new test has a generator of its own. The opening comment of the file describes what reads back, so it also needs a sentence on fields of asterisks. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Writer then reader over random formats and values: every sample reads back as the float
 // nearest to the decimal number written for it, which is the sample itself wherever the field
-// holds nine or more significant digits.
+// holds nine or more significant digits. A field of asterisks, which the writer makes of a value
+// that does not fit, reads as a gap where the reader is told to take it so.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,13 @@
   return printed("%.*e", (k > 0 ? d + 1 : d + k) - 1, value);
 }
 
+// The value does not fit the field of the edit, whose width is above 0.
+bool written_as_asterisks(const detail::DataEdit& edit, float value) {
+  std::string field(static_cast<std::size_t>(edit.width), ' ');
+  detail::edit_real(field, edit, value);
+  return field.find_first_not_of('*') == std::string::npos;
+}
+
 // The writer's check of the format for count samples finds a fault.
 bool writer_refuses(const std::string& format, std::size_t count) {
   static detail::Transfer transfer;
@@ -166,6 +174,26 @@
     if (step.kind == detail::FormatStep::Kind::end) break;
   }
   return edits;
+}
+
+// Expects sample i, written under the edit in a field that it fits, to have been read as the
+// decimal written for it. True when that decimal holds nine or more significant digits, so that
+// the sample itself was expected.
+bool expect_reads_back(std::int32_t i, const detail::DataEdit& edit, float sample, float read) {
+  if (std::isnan(sample)) {
+    EXPECT_TRUE(std::isnan(read)) << "sample " << i;
+    return false;
+  }
+  if (std::isinf(sample)) {
+    EXPECT_EQ(read, sample) << "sample " << i;
+    return false;
+  }
+  const std::string decimal = decimal_written(edit, sample);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(std::strtof(decimal.c_str(), nullptr)))
+      << "sample " << i << " " << sample << " written as " << decimal << " read as " << read;
+  if (significant_digits(decimal) < 9) return false;
+  EXPECT_EQ(read, sample) << "sample " << i;
+  return true;
 }
 
 class RoundTrip : public testing::Test {
@@ -232,31 +260,61 @@
       ++refused_for_asterisks;
     }
     EXPECT_EQ(contents->sample_count, count);
+    EXPECT_EQ(contents->gap_count, 0);
     EXPECT_EQ(contents->format, FixedText<20>(format));
     EXPECT_EQ(contents->sampling_interval, std::strtof(printed("%.*f", 3, interval).c_str(), nullptr));
     for (std::int32_t i = 1; i <= readable; ++i) {
-      const float sample = samples.at(i);
-      const float read = contents->samples.at(i);
-      if (std::isnan(sample)) {
-        EXPECT_TRUE(std::isnan(read)) << "sample " << i;
-        continue;
-      }
-      if (std::isinf(sample)) {
-        EXPECT_EQ(read, sample) << "sample " << i;
-        continue;
-      }
-      const std::string decimal = decimal_written(edits.at(static_cast<std::size_t>(i - 1)), sample);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(std::strtof(decimal.c_str(), nullptr)))
-          << "sample " << i << " " << sample << " written as " << decimal << " read as " << read;
-      if (significant_digits(decimal) >= 9) {
-        EXPECT_EQ(read, sample) << "sample " << i;
-        ++exact_checked;
-      }
+      const detail::DataEdit& edit = edits.at(static_cast<std::size_t>(i - 1));
+      if (expect_reads_back(i, edit, samples.at(i), contents->samples.at(i))) ++exact_checked;
     }
   }
   // The values and formats are such that most files read whole, and many fields hold every digit.
   EXPECT_LT(refused_for_asterisks, files / 2);
   EXPECT_GT(exact_checked, 100u);
+}
+
+// With asterisks taken as gaps, the fields of asterisks and no others read as gaps, and the
+// samples among and after them read back as the decimals written.
+TEST_F(RoundTrip, FieldsOfAsterisksReadAsGapsAmongTheOtherSamples) {
+  std::mt19937 random(20240702);
+  static SampleBuffer<200> samples;
+  static CommentList<1> comments;
+  int read_after_a_gap = 0;
+  for (const std::string_view format : {"(8f5.1)", "(bz,8f5.1)", "(3(f6.2,1x,es8.1))", "(2p,6f7.1)", "(6e9.2e1)",
+                                        "(5d7.2)", "(en8.1,'ab',g8.2)", "(t3,f4.0/4f6.3)"}) {
+    SCOPED_TRACE(format);
+    const std::int32_t count = 200;
+    for (std::int32_t i = 1; i <= count; ++i) samples.at(i) = random_sample(random);
+    samples.at(1) = std::numeric_limits<float>::quiet_NaN();  // fits as NaN, so it is no gap
+    write_signal_file(FixedText<10>("rt.dat"), comments, 0, FixedText<20>(format), FixedText<35>("gaps"), count, 0.5f,
+                      samples);
+    const std::vector<detail::DataEdit> edits = edits_of(std::string(format), static_cast<std::size_t>(count));
+    std::vector<std::int32_t> gaps;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      if (written_as_asterisks(edits.at(static_cast<std::size_t>(i - 1)), samples.at(i))) gaps.push_back(i);
+    }
+    ASSERT_FALSE(gaps.empty());
+
+    const auto contents = std::make_unique<SignalFileContents>();
+    const ReadRefusal refusal = read_signal_file("rt.dat", *contents);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal.sample, gaps.front());
+
+    ASSERT_FALSE(read_signal_file("rt.dat", *contents, {.asterisks_as_gaps = true}));
+    ASSERT_EQ(contents->sample_count, count);
+    EXPECT_EQ(contents->gap_count, static_cast<std::int32_t>(gaps.size()));
+    EXPECT_EQ(contents->first_gap, gaps.front());
+    for (std::int32_t i = 1; i <= count; ++i) {
+      if (std::binary_search(gaps.begin(), gaps.end(), i)) {
+        EXPECT_TRUE(std::isnan(contents->samples.at(i))) << "gap at sample " << i;
+        continue;
+      }
+      expect_reads_back(i, edits.at(static_cast<std::size_t>(i - 1)), samples.at(i), contents->samples.at(i));
+      if (i > gaps.front()) ++read_after_a_gap;
+    }
+  }
+  // The widths are such that many samples fit after the first that does not.
+  EXPECT_GT(read_after_a_gap, 400);
 }
 
 // Under B, O and Z a signal file carries the exact bits of every sample, NaN payloads, signed
@@ -282,6 +340,10 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(contents->samples.at(i)), std::bit_cast<std::uint32_t>(samples.at(i)))
           << "sample " << i;
     }
+    // A sample whose bits are a NaN is no gap.
+    ASSERT_FALSE(read_signal_file("rt.dat", *contents, {.asterisks_as_gaps = true}));
+    EXPECT_EQ(contents->gap_count, 0);
+    EXPECT_EQ(contents->first_gap, 0);
   }
 }
 
